Binding can leave a useless target file behind. The target is created before the program file is opened and searched for its BindStats record, so an unreadable program, one without a usable record, or a write that fails halfway leaves an empty or partial file under the requested name. The next attempt is then refused because the target exists. A failed bind should leave no new file, as far as the system lets us delete it. Successful binds must produce the same bytes, and the messages stay. If program and target are both unsuitable, the program's fault may be reported first.

WriteBoundProgramFile already tries to keep the disk clean. It refuses an existing target first, and it builds the script in memory so that a script that cannot be bound leaves no file. That care stops once serialization is done. The target is then opened with "wbx", and only after that is the program file opened, copied and searched for the record.

Every failure after that opening therefore leaves something behind. If the program does not open, MSG_0100 ends the run with an empty target on disk. If no record is found, MSG_0103 comes after the whole program has been copied. If a write, a seek or the final fclose fails, MSG_0104 leaves whatever had reached the file by then.

The leftover does harm twice. The function opens the target with "rb" at the start and reports MSG_0101 when that succeeds, so the user who corrects the first problem is now refused because of our own debris. A leftover can also pass for a result: until the last few lines the copy carries an unpatched record, so it probably behaves like a plain interpreter and gives no hint that a script is missing.

Take a program file of 1200 bytes without a record. The present loop writes 1000 bytes, steps back to 964, writes the remaining 236 bytes and stops with copied at 1200 and match at -1. MSG_0103 follows, and a 1200-byte target remains. A second run with a proper program but the same target stops at MSG_0101. With the new order FindBindStats returns 0, MSG_0103 is reported before a TargetFile exists, and the second run finds the name free.

The causes fall into two groups that need different remedies. Problems of the program file can be found before anything is created, so they only need to move ahead of the creation. Problems of writing cannot be foreseen, so for those the target has to be removed afterwards.

For the first group I read the whole program into a vector. Scanning the file once and copying it in a second pass would also work, but it would keep the overlapping blocks and read the file twice. The script is already held in memory, and a program file is small enough for the same treatment. With the image in memory, kCopyBlock, kBlockOverlap and the paired seeks have no purpose left, and neither does the rule that a larger BindStats needs a larger overlap.

The search has to choose the same record as before. The present loop overwrites match on every hit, so the last occurrence in the file wins, and a match at offset 0 is rejected together with no match. FindBindStats walks backwards from the last offset where a record fits and stops before 0. It returns the last occurrence, or 0 when there is none or when the only one sits at the first byte. A file shorter than the record is handled before the subtraction, which would otherwise wrap.

A successful example shows that the output is unchanged. Let the program have 1200 bytes with its record at 990, and let the script have 40 bytes. Today the first block ends at 1000 and cuts the record, and the second block, starting at 964, finds it at position 26, which gives 990. The new search starts at 1182 and arrives at 990 as well. Both versions store B0 04 00 00 and 28 00 00 00 in the two fields and place the script at 1200.

Because the fields are patched in the image, the target is written strictly from front to back: first the image, then the script. No seek on the output remains. The check that program and script together fit in 32 bits also comes before the creation now, so MSG_0106 leaves no file either.

For the second group I considered a destructor that deletes an unfinished file. FatalError does not return, and normally it ends the process, so a destructor on this stack would not run. TargetFile therefore has an explicit Abandon, which closes the stream if it is still open, calls DosRemoveFile and then reports MSG_0104. Closing comes first so that nothing buffered is written to the path later. The result of DosRemoveFile is ignored, because the write failure is the news the user needs and nothing better can be done if the removal fails too.

Deleting by name is only acceptable if the file is ours. The "x" in the mode guarantees that: the opening fails when something already has the name, and the constructor then reports MSG_0102 without reaching Abandon. A file that appears between the first check and the creation is neither overwritten nor removed. Close clears out_ before it looks at the result of fclose, so Abandon does not close the same stream twice.

The order of two messages changes when two things are wrong at once. With an unreadable program and a target in a missing directory, the user sees MSG_0102 today and will see MSG_0100. I accept this, since it follows directly from checking the program first, and each fault alone keeps its message. One rare case also moves: a failed seek on the program is reported today as MSG_0104 with the target's name, and it becomes MSG_0100 with the program's name, which is the correct file to blame.

LoadBoundScriptFile opens the same kind of file, measures it and reads a range from it. I put those steps into OpenProgram, FileSize and ReadAt and let both directions use them, instead of adding a second copy of the same code. The loader keeps its range check ahead of the allocation, and it still reports MSG_0100 for a file that does not open and MSG_0105 for a range that cannot be read.

Tests should pin down that the target does not exist after a bind from a program without a record, from one with the record at the first byte, and from a missing program file, and that a later bind to the same name succeeds. A record lying across offset 1000 and a program holding two copies of the record should still give the present bytes. A write failure is harder to provoke portably; a file size limit in the child process of an exit test would probably do, and it should find MSG_0104 and no target.

@@ -1,8 +1,10 @@
 /*
  * Packs a compiled script into a copy of the running program and loads it back when such a copy
  * starts. SerializeBoundScript resolves names and has ScriptWriter turn script functions into
- * records; WriteBoundProgramFile copies the program, appends the records and stores their offset
- * and length in the copy's bindStats. On loading, OwnBindStats supplies those two numbers,
+ * records; WriteBoundProgramFile reads the program, stores the offset and length of the records in
+ * the bindStats of that copy and writes it out with the records behind it. The target is created
+ * only after script and program have passed every check, and it is removed again when writing it
+ * fails. On loading, OwnBindStats supplies those two numbers,
  * LoadBoundScriptFile reads the bytes and LoadBoundScriptData rebuilds the functions. Writer and
  * reader share one format without a version field, so both must change together. Failures of the
  * files or the format end in FatalError.
@@ -40,11 +42,6 @@
 // mark cannot be mistaken for one where the next item is expected.
 constexpr uint16_t kRecordStart = 0xFFFF;
 constexpr uint16_t kCodeEnd = 0xFFFE;
-constexpr std::size_t kCopyBlock = 1000;
-// Each full block is followed by a step back of this many bytes. With blocks of 1000 the next one
-// starts at 964, so a record of up to 37 bytes is seen whole in one of them. A larger BindStats
-// needs a larger overlap.
-constexpr std::size_t kBlockOverlap = 36;
 
 // Negative kinds mark what is not a plain scalar: a variable stored by name or a counted byte
 // array. Scalars use their own type number, from 0 up, in the same word.
@@ -491,17 +488,102 @@
     return BoundLoad::LOADED;
 }
 
-// A short write counts as a failure. A count of 0 writes nothing and succeeds, whatever the
-// pointer.
-void WriteChecked(std::FILE* out, const void* bytes, std::size_t count, const std::string& target) {
-    if (count && std::fwrite(bytes, 1, count, out) != count)
-        FatalError(MSG_0104, target.c_str());
-}
+// ---- Program files ----------------------------------------------------------------------------
+
+// Never null: a program file that does not open ends the run.
+std::FILE* OpenProgram(const std::string& programPath) {
+    std::FILE* in = DosOpenFile(programPath, "rb");
+    if (!in)
+        FatalError(MSG_0100, programPath.c_str());
+    return in;
+}
+
+// The length of the file in bytes, or -1 when it cannot be found out. The file is left positioned
+// at its end.
+int64_t FileSize(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(file);
+}
+
+// Fills the vector, whose size says how much is wanted, from the offset on. False when the file
+// gives fewer bytes than that.
+bool ReadAt(std::FILE* file, uint32_t offset, std::vector<uint8_t>* bytes) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+}
+
+// All bytes of the program file, to be patched in memory and written out as the bound program.
+std::vector<uint8_t> ReadProgram(const std::string& programPath) {
+    std::FILE* in = OpenProgram(programPath);
+    const int64_t size = FileSize(in);
+    if (size < 0)
+        FatalError(MSG_0100, programPath.c_str());
+    std::vector<uint8_t> image(static_cast<std::size_t>(size));
+    if (!ReadAt(in, 0, &image))
+        FatalError(MSG_0100, programPath.c_str());
+    std::fclose(in);
+    return image;
+}
+
+// The bound program while it is being written. FatalError does not return, so no destructor can be
+// relied on to clean up: a failure removes the file explicitly before it is reported.
+class TargetFile {
+public:
+    // Created only when missing: a file that appeared meanwhile is not overwritten, and what
+    // Abandon removes is always the file made here.
+    explicit TargetFile(const std::string& path) : path_(path), out_(DosOpenFile(path, "wbx")) {
+        if (!out_)
+            FatalError(MSG_0102, path_.c_str());
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // Appends the bytes. A short write counts as a failure.
+    void Write(const std::vector<uint8_t>& bytes) {
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size())
+            Abandon();
+    }
+    // Buffered bytes may reach the disk only at closing, so a full disk can first show up here.
+    // Nothing may be written afterwards.
+    void Close() {
+        std::FILE* out = out_;
+        // The stream is gone even when closing it fails, so Abandon must not close it again.
+        out_ = nullptr;
+        if (std::fclose(out) != 0)
+            Abandon();
+    }
+
+private:
+    // A target left behind would make the next attempt fail because it exists. Whether the
+    // removal works is not checked, since the failed write is what has to be reported.
+    [[noreturn]] void Abandon() {
+        if (out_)
+            std::fclose(out_);
+        DosRemoveFile(path_);
+        FatalError(MSG_0104, path_.c_str());
+    }
+
+    std::string path_;
+    std::FILE* out_;
+};
 
 // The byte order is fixed by shifts: 0x12345678 is stored as 78 56 34 12.
 void PutLittleEndian(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The offset of the last copy of this program's own record in the image. 0 stands for "none": a
+// record at the very first byte is not accepted, so the search stops before it.
+std::size_t FindBindStats(const std::vector<uint8_t>& image) {
+    const BindStats own = OwnBindStats();
+    if (image.size() < sizeof own)
+        return 0;
+    for (std::size_t at = image.size() - sizeof own; at > 0; --at)
+        if (std::memcmp(&image[at], &own, sizeof own) == 0)
+            return at;
+    return 0;
 }
 
 // The result is always true, as a load that fails ends in FatalError instead of returning.
@@ -589,65 +671,31 @@
     }
     std::vector<uint8_t> script;
     bool tooLarge = false;
-    // The script is built in memory before the target is created, so a script that cannot be bound
-    // leaves no file behind.
+    // Script and program are both prepared in memory before the target is created, so neither a
+    // script that cannot be bound nor a program that cannot carry one leaves a file behind.
     if (!SerializeBoundScript(context, &script, &tooLarge))
         return false;
     if (tooLarge || script.size() > UINT32_MAX)
         FatalError(MSG_0106, target.c_str());
 
-    // Created only when missing: a file that appeared meanwhile is not overwritten either.
-    std::FILE* out = DosOpenFile(target, "wbx");
-    if (!out)
-        FatalError(MSG_0102, target.c_str());
-    std::FILE* in = DosOpenFile(programPath, "rb");
-    if (!in)
-        FatalError(MSG_0100, programPath.c_str());
-
-    // Blocks overlap, so that a record that straddles two of them is still seen whole; the
-    // overlap is written again with the same bytes.
-    const BindStats own = OwnBindStats();
-    uint8_t block[kCopyBlock];
-    uint64_t copied = 0;
-    int64_t match = -1;
-    for (;;) {
-        std::size_t count = std::fread(block, 1, sizeof block, in);
-        if (std::ferror(in))
-            FatalError(MSG_0100, programPath.c_str());
-        WriteChecked(out, block, count, target);
-        for (std::size_t at = 0; at + sizeof own <= count; ++at)
-            if (std::memcmp(block + at, &own, sizeof own) == 0)
-                match = static_cast<int64_t>(copied + at);
-        copied += count;
-        // A short block is the last one. Leaving before the step back keeps copied equal to the
-        // program's size and the output positioned at its end, where the script goes.
-        if (count < sizeof block)
-            break;
-        copied -= kBlockOverlap;
-        // Both files go back by the same amount, keeping the copy aligned with the source.
-        if (std::fseek(in, static_cast<long>(copied), SEEK_SET) != 0 ||
-            std::fseek(out, static_cast<long>(copied), SEEK_SET) != 0)
-            FatalError(MSG_0104, target.c_str());
-    }
-    std::fclose(in);
-    // Covers both no match, -1, and a match at the very first byte, which is not accepted either.
-    if (match <= 0)
+    std::vector<uint8_t> image = ReadProgram(programPath);
+    const std::size_t record = FindBindStats(image);
+    if (record == 0)
         FatalError(MSG_0103, programPath.c_str());
-    if (copied + script.size() > UINT32_MAX)
+    // The script goes directly behind the program, so the program's size is the script's offset.
+    const uint64_t scriptOffset = image.size();
+    if (scriptOffset + script.size() > UINT32_MAX)
         FatalError(MSG_0106, target.c_str());
-
-    WriteChecked(out, script.data(), script.size(), target);
     // Overwrites just the first 8 bytes of the record, the offset and the length; the text behind
     // them stays.
-    uint8_t fields[8];
-    PutLittleEndian(fields, static_cast<uint32_t>(copied));
-    PutLittleEndian(fields + 4, static_cast<uint32_t>(script.size()));
-    if (std::fseek(out, static_cast<long>(match), SEEK_SET) != 0)
-        FatalError(MSG_0104, target.c_str());
-    WriteChecked(out, fields, sizeof fields, target);
-    // Buffered bytes may reach the disk only at closing, so a full disk can first show up here.
-    if (std::fclose(out) != 0)
-        FatalError(MSG_0104, target.c_str());
+    PutLittleEndian(&image[record], static_cast<uint32_t>(scriptOffset));
+    PutLittleEndian(&image[record + 4], static_cast<uint32_t>(script.size()));
+
+    // From here on only the target itself can fail.
+    TargetFile out(target);
+    out.Write(image);
+    out.Write(script);
+    out.Close();
     CopyExecuteBits(programPath, target);
     return true;
 }
@@ -674,20 +722,15 @@
 
 void LoadBoundScriptFile(ScriptContext* context, const std::string& programPath, uint32_t offset,
                          uint32_t length) {
-    std::FILE* in = DosOpenFile(programPath, "rb");
-    if (!in)
-        FatalError(MSG_0100, programPath.c_str());
-    long size = -1;
-    if (std::fseek(in, 0, SEEK_END) == 0)
-        size = std::ftell(in);
+    std::FILE* in = OpenProgram(programPath);
+    const int64_t size = FileSize(in);
     // The sum is formed in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32
     // bits and pass. Checking before the vector is made also keeps a damaged length from asking
     // for more memory than the file could fill.
     if (size < 0 || static_cast<uint64_t>(offset) + length > static_cast<uint64_t>(size))
         FatalError(MSG_0105, programPath.c_str());
     std::vector<uint8_t> script(length);
-    if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(script.data(), 1, script.size(), in) != script.size())
+    if (!ReadAt(in, offset, &script))
         FatalError(MSG_0105, programPath.c_str());
     std::fclose(in);
     // The cases rely on FatalError not returning, since there is no break between them.
